When the tests cannot write or remove Edge's registration in the registry, nothing says so. A check that expects no Edge can then pass for the wrong reason, or a later failure blames the Wine prefix. Such failures should be reported where they happen, with the Windows error code.

The EdgeRegistration constructor drops the results of RegCreateKeyExW and RegSetValueExW, and both RegDeleteKeyW calls are unchecked too. That matters because the FindEdge test has blocks that expect no result at all, as its own comment says. If the registration was never written, such a block probably passes without having tested the path it meant to register. Where Edge is expected, the failure appears later, at a lookup that did nothing wrong.

Suppose RegCreateKeyExW returns 5, access denied. Today the constructor goes on to call RegSetValueExW with a key that is probably still nullptr, ignores that error as well, and the test carries on. With the check in place, the test fails at the constructor, showing 5 against ERROR_SUCCESS and saying that the key could not be created. Now suppose a key left over from an earlier run names an existing file and RegDeleteKeyW returns 5. Today the only message is "this Wine prefix has Edge registered", which points at the wrong cause. Afterwards, a failure naming error 5 comes before it.

I use EXPECT_EQ in the constructor because the ASSERT macros return a value-less result through a helper expression that a constructor does not accept. A failed creation therefore needs its own return, so that no value is written through an unopened key. A failed write still reaches RegCloseKey, so the handle is released. Throwing would also stop the test, but the file reports its problems through gtest, and I keep to that.

Removal needs one exception: at the start of the FindEdge test the key is normally absent, so ERROR_FILE_NOT_FOUND has to count as success. The same tolerance suits the destructor after a failed creation, where it avoids a second, pointless failure. Since both places want this rule, they share one function. I add no separate test, because forcing a registry failure would mean changing permissions in the user's hive; the existing tests exercise the successful path.

@@ -68,13 +68,24 @@
   // bytes and includes the closing null, as REG_SZ requires.
   explicit EdgeRegistration(const std::wstring& value) {
     HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kEdgeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, kEdgeKey, 0, nullptr, 0,
+                                              KEY_SET_VALUE, nullptr, &key, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "cannot create the key for Edge's path";
+    if (created != ERROR_SUCCESS) return;
+    const LSTATUS written =
+        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot register " << Narrow(value) << " as Edge's path";
     ::RegCloseKey(key);
   }
   // Removes the whole key, so registrations in consecutive blocks do not see each other.
-  ~EdgeRegistration() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kEdgeKey); }
+  ~EdgeRegistration() { Remove(); }
+  // A key that is not there is as good as removed; any other error would leave it behind.
+  static void Remove() {
+    const LSTATUS removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, kEdgeKey);
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the key for Edge's path, error " << removed;
+  }
 };
 
 TEST(AppWindowCommandLine, OpensThePageWithItsKeyInAnAppWindowWithOurProfile) {
@@ -107,7 +118,7 @@
 }
 
 TEST(FindEdge, TakesTheRegisteredPathOnlyWhenTheFileIsThere) {
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, kEdgeKey);
+  EdgeRegistration::Remove();
   // The last two blocks expect no result at all, which cannot hold if Edge is found without this
   // user's key.
   ASSERT_FALSE(FindEdge().has_value()) << "this Wine prefix has Edge registered";
